When the equation is implicit in Y^(n) and has several roots, each node's first Newton solve starts from the root at x0. Far from x0 that start can select another branch. The joins compare only Y to Y^(n-1), so the fit can accept a solution whose Y^(n) jumps at a node.

A node with no root yet should first try the Y^(n) with which the solution arrives there from the x0 side, including a node created by a split. Evaluation may then run outward from x0, right side first, and report the first failure in that order. Join rows keep their order.

The constructor fills roots_ with g0 for every node, so g0, the Y^(n) found at x0, is the first Newton start wherever a segment begins. setUp() reads that entry as last, tries it first, and then tries the optional topGuess, 0, 1 and -1. For an equation affine in Y^(n) the start hardly matters, because there is one root. For an implicit equation the start selects the branch, and a value that is right at x0 can be wrong a few nodes away.

Take (Y' - X)^2 = 1 with x0 = 0, g0 = 1 and nodes 0, 2 and 4. The roots are X + 1 and X - 1, and g0 = 1 lies on X + 1. At node 2 the roots are 3 and 1. The present code starts Newton there at 1, which is already a root, so the second segment follows X - 1. The first segment arrives at node 2 with Y' = 3, so the solution has a corner at the node. The join rows run over c < n and compare only Y here, so they can be met to rounding while Y' drops from 3 to 1.

The value needed is already computed. A segment that ends at a node with unknowns appends that node to its output points, and each output row holds n + 1 values, the last of which is Y^(n). I can store that last value as the next node's start when the node has no root of its own. In the example node 2 then starts at 3, and Newton stays on X + 1.

To tell a node without a root from one with a root, I fill roots_ with NaN and put g0 only at x0Node_. The alternative is to overwrite the start with the arriving value on every evaluation. I decide against it: during the iterations the arriving state and the node's unknowns can differ a lot, whereas a root already found at the node belongs to that node's own state and is the closer start as the unknowns move. So the arriving value only fills a gap, and later evaluations begin from the node's own root as they do now.

This only works if the segment nearer x0 runs first. The present loop takes k upward from 0, which is outward on the right of x0 but inward on the left, so the leftmost segment would be solved before anything arrives at its start node. I therefore visit x0Node_ up to K - 1 and then x0Node_ - 1 down to 0. With K = 4 and x0 at node 2 the order is 2, 3, 1, 0. If x0 is the last node the first part is empty and the loop simply counts down, and if x0 is node 0 the order is the present one.

The running row counter ties the layout of the joins to the visiting order. I do not want c and C to be permuted just because the integration order changes, so the loop that counts the joins also records the first row of each segment. Each segment then writes to the rows it has today. The visible difference is in failures: evaluate() stops at the first one, so when segments on both sides of x0 would fail, it now reports the one on the right. The solver passes a failure abscissa to split(), so in that case the refinement probably begins on the right as well.

split() has a related weakness. It gives the new node roots_[k], the entry of the segment's left node. For a segment left of x0 that is the far end, and the leftmost node starts no segment, so its entry is still g0. Suppose the same equation is followed on X - 1 with g0 = -1, and the segment from -4 to -2 is split at -3. The roots at -3 are -4 and -2, and Newton from -1 goes to -2, the wrong branch. The pass that predicts the new node's state also returns Y^(n) there, which is -4 in this case, so I take at.y[n_].

setUp() still needs a usable start when a node has no entry, for example when a pass reaches it after an evaluation that failed earlier. It then begins from the root at x0, which is close to the present behaviour. I also keep the x0 root as the second start in every solve, ahead of topGuess. Without it, a node where g0 succeeds today could lose its root if the arriving value leads nowhere. The cost is one more attempt when the first start fails.

If the solve fails at a node that has just received an arriving value, that value stays as its first start for the next evaluation. I accept this, because the remaining starts still follow it. If the arriving value is not finite, the entry still counts as missing and the x0 root is used.

A test should pin the first example by checking that the state just right of node 2 has Y' near 3, and should mirror it on the left with g0 = -1 to cover the outward order. A split at -3 should then give a pass with Y' near -4 there. An affine equation should give the same fit as before within its tolerances, since only the start of a single-root solve changes. The order of the join rows is worth checking with x0 in the interior, where the visiting order really differs.

@@ -3,14 +3,24 @@
  * residuals, join mismatches and their Jacobians. The constructor and split() fix nodes_, block_
  * and roots_. start() gives a first vector, evaluate() integrates each segment through setUp() and
  * the integrator, and step() and merit() turn that Point into a correction and its judgement. Each
- * successful setUp() stores its Y^(n) root in roots_ as the next start at that node.
+ * successful setUp() stores its Y^(n) root in roots_ as the next start at that node. A node that
+ * has no root yet takes the Y^(n) with which the solution arrives there from the x0 side, so that
+ * an implicit equation with several roots is followed along one branch from segment to segment.
  */
 #include "solver/Shooting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quadrel::solver {
+
+namespace {
+
+// The entry in roots_ of a node where no Y^(n) is known yet.
+constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 Shooting::Shooting(const Problem &p, Integrator &integ, const std::vector<double> &plotX,
                    double growth, double g0)
@@ -46,7 +56,10 @@
     // Blocks are assigned only now, because startNode() compares each node with x0, which must
     // already be in place.
     assignBlocks();
-    roots_.assign(nodes_.size(), g0);
+    // g0 is the root at x0 only. Elsewhere it may lie nearer to another branch of an implicit
+    // equation, so the other nodes wait for the value evaluate() carries to them.
+    roots_.assign(nodes_.size(), kNoRoot);
+    roots_[x0Node_] = g0;
 }
 
 // Numbers a block for each distinct start node, in segment order. With t0 < t1 = x0 < t2 < t3,
@@ -76,7 +89,9 @@
     const auto pos = long(k) + 1;
     nodes_.insert(nodes_.begin() + pos, mid);
     values.insert(values.begin() + pos, std::vector<double>(at.y.begin(), at.y.begin() + n_));
-    const double root = roots_[size_t(k)];  // the new node's first Newton start
+    // The new node's first Newton start is the Y^(n) the pass has there, which follows the
+    // Y^(n-1) in its output row. It is on the branch this segment was integrated along.
+    const double root = at.y[size_t(n_)];
     roots_.insert(roots_.begin() + pos, root);
     if (x0Node_ >= size_t(pos)) ++x0Node_;
     // Block numbers shift with the new node, which is why the old unknowns were stored per node
@@ -145,13 +160,16 @@
     s.x0 = nodes_[size_t(from)];
     s.z0.assign(u.data() + block_[size_t(from)] * n_, u.data() + (block_[size_t(from)] + 1) * n_);
     s.a = a(u);
-    // From the root last found here, the given guess, then 0, 1 and -1.
+    // From the root last found here or carried here, the root at x0, the given guess, then 0, 1
+    // and -1. A node with no entry yet begins with the root at x0.
     TopSolver &top = integ_.top();
-    const double last = roots_[size_t(from)];
+    const double atX0 = roots_[x0Node_];
+    const double last = std::isfinite(roots_[size_t(from)]) ? roots_[size_t(from)] : atX0;
     const double *z = s.z0.data();
-    // Only a root that was found is stored, so a failed solve keeps the last good start.
-    if (p_.topGuess ? top.solveFromAny(s.x0, z, s.a, {last, *p_.topGuess, 0.0, 1.0, -1.0}, s.g0)
-                    : top.solveFromAny(s.x0, z, s.a, {last, 0.0, 1.0, -1.0}, s.g0)) {
+    // Only a root that was found is stored here, so a failed solve keeps the start it had.
+    if (p_.topGuess
+            ? top.solveFromAny(s.x0, z, s.a, {last, atX0, *p_.topGuess, 0.0, 1.0, -1.0}, s.g0)
+            : top.solveFromAny(s.x0, z, s.a, {last, atX0, 0.0, 1.0, -1.0}, s.g0)) {
         roots_[size_t(from)] = s.g0;
         return true;
     }
@@ -170,14 +188,22 @@
     pt.D = Eigen::MatrixXd::Zero(long(m), N);
     long joins = 0;
     // Each segment whose end node carries unknowns adds n join rows.
-    for (int k = 0; k < K; ++k) joins += block_[size_t(endNode(k))] >= 0 ? n : 0;
+    // The rows are numbered in segment order, whatever order the segments are integrated in.
+    std::vector<long> firstRow(size_t(K), 0);
+    for (int k = 0; k < K; ++k) {
+        firstRow[size_t(k)] = joins;
+        joins += block_[size_t(endNode(k))] >= 0 ? n : 0;
+    }
     pt.c.resize(joins);
     pt.cScaled.resize(joins);
     pt.C = Eigen::MatrixXd::Zero(joins, N);
     joinOf_.resize(size_t(joins));
     const long passesBefore = integ_.passes;
-    long row = 0;
-    for (int k = 0; k < K && pt.failure.kind == FailKind::None; ++k) {
+    // Outward from x0, first to the right and then to the left, so that the segment arriving at a
+    // node runs before the one starting there. With K = 4 and x0 at node 2 the order is 2, 3, 1, 0.
+    const int k0 = int(x0Node_);
+    for (int turn = 0; turn < K && pt.failure.kind == FailKind::None; ++turn) {
+        const int k = turn < K - k0 ? k0 + turn : K - 1 - turn;
         PassSetup s;
         if (!setUp(k, u, s, pt.failure)) break;
         s.sensitivities = true;
@@ -201,6 +227,12 @@
         }
         if (to < 0) continue;
         const size_t q = which.size();
+        // A node without a root gets the arriving Y^(n), the last value of the row, as its first
+        // start. A root already found there is kept: it belongs to the node's own unknowns, which
+        // the arriving state need not match before the fit has converged.
+        double &next = roots_[size_t(endNode(k))];
+        if (!std::isfinite(next)) next = out.y[q * size_t(n + 1) + size_t(n)];
+        long row = firstRow[size_t(k)];
         for (int c = 0; c < n; ++c, ++row) {
             const double node = u[to * n + c];
             pt.c[row] = out.y[q * size_t(n + 1) + size_t(c)] - node;
